The demo run ends with "== Done" and exit status 0 even when the plugin could not be installed or loaded, so a build that runs it sees success. When the installation fails, the message is a bare "could not load " with no path.

The run should end with a non-zero status and a closing summary when a demonstration cannot load the plugin, or when the loading demonstration finds too few commands, no About box, no configuration question, no opened file or no new file. Installation failures should name the DLL and the folder. A clean run keeps its output and status.

The end of main is unconditional. It calls ShowLoading, ShowNavigation and ShowHistoryWalk, says "== Done" and returns 0. Whatever goes wrong inside those three calls can only appear as a line of output. A person reading the whole run may notice it, but a build that looks at the exit status cannot.

The most likely failure is in LoadDemoPlugin, and its message is weak as well. One condition covers two different cases: dll is empty because the installation gave no path, or dll has a path and editor.loadDll refused it. Both lead to Say(L"could not load " + dll). In the first case dll is an empty string, so the line ends after "load " and names neither the DLL to be copied nor the folder it was meant for.

Take a mistyped path such as Z:\out\plugin.dll, and assume that InstallPlugin answers an empty string when the source is missing, which the existing dll.empty() test implies. Today the demonstration that passes the name "navigation" prints "could not load " and nothing more, the others print the same, and the run still closes with "== Done" and status 0. With the change, that demonstration prints "could not install Z:\out\plugin.dll under " followed by the root and \navigation. The closing summary repeats that line with those of the other two demonstrations, and the status is 1.

ShowLoading has quieter gaps of its own. After runCommand(7) it loops over the message boxes, so a command that shows no box prints nothing below the heading. The same holds for the two loops after runCommand(5). The last statement there is misleading too: if no file was written, ini is probably empty, and the text becomes "the new file has 0 lines, first: " about a file that does not exist. Under the new lines an empty ini is reported as "no configuration file was made beside " plus the DLL's path, and the sentence about the new file is skipped.

I considered having each demonstration return a bool for main to combine. ShowNavigation and ShowHistoryWalk are declared as void in their own headers and defined in other files, so that would spread a small fix over several of them. Both already go through LoadDemoPlugin and return early when it answers an empty path. If the failure is recorded inside LoadDemoPlugin, their load failures are covered without touching them, and the function keeps its signature and its empty result on failure.

So I add a small ReportFailure that says the text at once and keeps it in a list local to this file. A plain counter would be enough for the exit status, but the output of three demonstrations is long and the first failure may have scrolled far up. Keeping the texts lets main repeat them at the end, where a reader looks first. Saying them immediately still matters, because Say flushes every line, and a crash in a later step would otherwise lose the report.

The menu check comes before the About heading. ShowLoading runs commands by index, with 7 as the highest, so a table with 7 or fewer entries has no such item. I do not want to depend on what the editor double does with an index beyond the table. The test is therefore funcCount() <= 7: a table of 7 items, numbered 0 to 6, is reported and the demonstration stops, while a table of 8 goes on as before.

A missing About box needs an early return as well. IDOK is queued before runCommand(7), and if no box takes it, it probably stays queued and answers the question of command 5 in place of IDYES. That would turn one fault into a second, misleading one. Stopping ShowLoading there costs little, because the other two demonstrations use editors of their own and still run.

For command 5 I do the opposite and let the checks run one after another. A missing question, a missing open request and a missing file are separate facts, and knowing which of them hold helps to locate the fault. The message box list is emptied before command 5, so an empty list at that point really means that this command asked nothing. Only the missing file ends the function, since the remaining statement describes that file.

On a clean run none of the new conditions holds. The list stays empty, main says "== Done" and returns 0, and every line printed before that is as it was. Status 2 already stands for a missing --dll argument, so I use 1 for a run that started but could not show everything. I describe the three values in the comment at the top of the file. On a failed run "== Done" no longer appears, which is intended.

A test should pin down both ends. With the built DLL, the run must return 0 and end with "== Done". With a path to a DLL that does not exist, it must return 1, name that path together with the target folder, and list the failures at the end. What this does not judge is the content of the navigation and history demonstrations once their plugin is loaded; they only print what they observe, and the exit status makes no claim about it.

@@ -4,6 +4,10 @@
  * turn. Each of them loads its own copy of the DLL from its own folder under that root into its
  * own editor, so settings written in one do not reach the next. They share LoadDemoPlugin for the
  * set-up and Say for the output.
+ *
+ * A demonstration that cannot load the plugin, or a step of ShowLoading that shows nothing, goes
+ * through ReportFailure. The exit status is 0 when there was no such failure, 1 when there was one,
+ * and 2 when the command line names no DLL.
  */
 #include "demo/demo.h"
 
@@ -26,6 +30,19 @@
 
 void Say(const std::wstring& text) { Say(dbl::WideToUtf8(text)); }
 
+namespace {
+
+// What went wrong so far, in order; main repeats it at the end and takes the exit status from it.
+std::vector<std::wstring> failures;
+
+// Says the failure at once, so that it stands beside the step it belongs to, and keeps it for main.
+void ReportFailure(const std::wstring& text) {
+    Say(text);
+    failures.push_back(text);
+}
+
+}  // namespace
+
 std::wstring LoadDemoPlugin(const DemoContext& context, dbl::EditorDouble& editor, const std::wstring& name,
                             const std::string& ini) {
     std::wstring folder = context.root + L"\\" + name;
@@ -33,8 +50,14 @@
     // missing folder shows up in the installation below.
     CreateDirectoryW(folder.c_str(), nullptr);
     std::wstring dll = dbl::InstallPlugin(context.dllPath, folder, ini);
-    if (!dll.empty() && editor.loadDll(dll)) return dll;
-    Say(L"could not load " + dll);
+    if (dll.empty()) {
+        // There is no copy whose path could be named, so the message gives both ends of the
+        // installation instead.
+        ReportFailure(L"could not install " + context.dllPath + L" under " + folder);
+        return std::wstring();
+    }
+    if (editor.loadDll(dll)) return dll;
+    ReportFailure(L"could not load " + dll);
     return std::wstring();
 }
 
@@ -56,11 +79,22 @@
         Say("toolbar button for command " + std::to_string(icon.commandId) + ": " + std::to_string(icon.bitmapWidth) +
             "x" + std::to_string(icon.bitmapHeight) + " bitmap");
 
+    // The steps below run commands by their index, 7 being the highest.
+    if (editor.funcCount() <= 7) {
+        ReportFailure(L"the menu has only " + std::to_wstring(editor.funcCount()) + L" commands, command 7 is missing");
+        return;
+    }
+
     Say("== About (command 7)");
     // Queued before the command, because the message box is answered while runCommand is still
     // running.
     editor.queueAnswer(IDOK);
     editor.runCommand(7);
+    if (editor.messageBoxes().empty()) {
+        ReportFailure(L"command 7 showed no message box");
+        // No box took the IDOK, so it could answer the question of command 5 in place of IDYES.
+        return;
+    }
     for (const dbl::MessageBoxSeen& box : editor.messageBoxes()) {
         Say(L"[" + box.caption + L"]");
         Say(box.text);
@@ -75,7 +109,14 @@
     editor.runCommand(5);
     for (const dbl::MessageBoxSeen& box : editor.messageBoxes()) Say(L"question: " + box.text);
     for (const std::wstring& path : editor.doOpenRequests()) Say(L"opened in the editor: " + path);
+    // Checked one by one, because each of them can be missing without the others.
+    if (editor.messageBoxes().empty()) ReportFailure(L"command 5 did not ask whether to create the file");
+    if (editor.doOpenRequests().empty()) ReportFailure(L"command 5 opened nothing in the editor");
     std::string ini = dbl::ReadFileBytes(dbl::IniBeside(dll));
+    if (ini.empty()) {
+        ReportFailure(L"no configuration file was made beside " + dll);
+        return;
+    }
     Say("the new file has " + std::to_string(std::count(ini.begin(), ini.end(), '\n')) + " lines, first: " +
         ini.substr(0, ini.find('\r')));
 }
@@ -98,6 +139,12 @@
     ShowLoading(context);
     ShowNavigation(context);
     ShowHistoryWalk(context);
-    Say("== Done");
-    return 0;
+    if (failures.empty()) {
+        Say("== Done");
+        return 0;
+    }
+    // Repeated here, because the first of them may stand far up in the output.
+    Say("== Not everything could be shown:");
+    for (const std::wstring& failure : failures) Say(L"  " + failure);
+    return 1;
 }
